When a URI is too long for the 256-byte field, it is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the receiver gets a URI that ends in a broken sequence. A shortened UTF-8 URI should end on a whole character. URIs that fit must still be sent unchanged.

PutURI zeroes the 256-byte field and copies strnlen(uri, kURIStringSize - 1) bytes into it. This keeps the text terminated, but the limit of 255 is a pure byte count. If byte 255 of the source is a UTF-8 continuation byte, the character it belongs to starts before the limit, and the field keeps that character's first bytes without the rest. The result is no longer valid UTF-8, and whoever logs or parses it on the other side probably has to deal with the damaged tail.

Refusing an over-long URI would be the stricter answer, but the encoders return a payload size and have no way to report an error. Their declared behaviour is also that a long URI is cut, so I keep the cut and only choose a better position for it. PutURI is the right place because it is where the length is decided, and the choice itself goes into a small helper next to it. The helper first measures up to kURIStringSize bytes. A result below 256 means the whole string fits with its terminator, and that length is returned as it is.

For a longer string, the helper looks at the first byte that would be dropped, at offset 255. If it is not a continuation byte, a character starts there and 255 is already a clean cut. Otherwise the helper steps back, at most three bytes, because a UTF-8 sequence has at most three continuation bytes. If it lands on a lead byte, that offset becomes the length. If it finds no lead byte, the text is not UTF-8 at that point, and the cut stays at 255 as it is today. I do not validate the sequence any further, since this function only has to avoid splitting a character, not check the caller's text.

Take 254 ASCII letters followed by é, which is C3 A9, so 256 bytes in total. The present code copies 255 bytes, and the field's text ends in a lone C3. With the helper, offset 255 holds A9, one step back finds C3 at offset 254, and 254 bytes are copied, so the last two bytes of the field stay zero. A URI of 300 letters "a" gives 255 bytes both before and after, because the byte at offset 255 is not a continuation byte.

What a caller can notice is that a cut URI may now hold between 252 and 255 bytes instead of always 255. The field size and the terminator do not change, so the layout on the wire is untouched. Tests should pin the é case, a four-byte character starting at offset 252 (which gives 252 bytes), and a URI of exactly 255 bytes that ends in a multi-byte character and must survive whole. One more case should hold only continuation bytes around the limit and expect 255.

@@ -26,6 +26,22 @@
   return (size >= offset + 4) ? Get32(bytes + offset) : 0;
 }
 
+// How many bytes of `uri` go into the URI field: all of them when they fit with the terminating
+// zero, otherwise as many as fit without splitting a UTF-8 character.
+size_t FittingURILength(const char* uri) {
+  const size_t length = strnlen(uri, kURIStringSize);
+  if (length < kURIStringSize) return length;
+  // uri[limit] is the first byte that does not fit. If it continues a character, step back to the
+  // byte that starts it; a UTF-8 character has at most three continuation bytes.
+  const size_t limit = kURIStringSize - 1;
+  size_t start = limit;
+  while (start > limit - 3 && (uri[start] & 0xC0) == 0x80) --start;
+  // Example: 254 letters and a two-byte character give 254. Without a lead byte the text is not
+  // UTF-8, and the cut stays at 255.
+  const bool isLeadByte = (uri[start] & 0xC0) == 0xC0;
+  return isLeadByte ? start : limit;
+}
+
 // Older peers expect every answer to fill the command and URI field; zero the padding so
 // nothing stale leaves the process.
 size_t Finish(uint8_t* out, size_t used, uint16_t sessionVersion) {
@@ -38,10 +54,11 @@
 }
 
 void PutURI(uint8_t* out, const char* uri) {
-  // The whole 256-byte field is zeroed and at most 255 characters are copied, so the URI is always
-  // terminated and a longer one is cut; a null URI leaves the field empty.
+  // The whole 256-byte field is zeroed and at most 255 bytes are copied, so the URI is always
+  // terminated. A longer one is cut, in UTF-8 text before a character that does not fit whole; a
+  // null URI leaves the field empty.
   std::memset(out, 0, kURIStringSize);
-  if (uri != nullptr) std::memcpy(out, uri, strnlen(uri, kURIStringSize - 1));
+  if (uri != nullptr) std::memcpy(out, uri, FittingURILength(uri));
 }
 
 }  // namespace
